Reads and writes started for one file descriptor do not always happen in the order they were started. A read started after a write on the same descriptor can run first and return stale bytes or an early end of file, and a write can overtake an earlier read in the same way. The block transfer header promises that everything started for one descriptor happens in order. That should hold between reads and writes too, including where only one of the two threads could be started. Transfers on different descriptors should still overlap.

The header states that everything started for one descriptor happens in order. The code keeps that promise only among transfers of the same kind. Each `Lane` has its own `first_` and `last_`, and `LaneFor` gives reads one lane and writes another. Inside a lane the order is first in, first out, but nothing relates a transfer in one lane to a transfer in the other.

In `Lane::Work`, the only condition for taking a transfer is that `first_` is not null. The worker unlinks the transfer, drops the lock and calls `Perform`. At no point does it look at `t.fd` or at what the other worker has queued or is doing. If a write and then a read are started on the same descriptor, both threads can be inside `Perform` at once, and the scheduler decides which system call comes first.

Take an empty file on descriptor 5. A write of the 4 bytes `abcd` at offset 0 is started, then a read of 4 bytes at offset 0. Under the present lines the write lane holds the first transfer and the read lane the second, and each is the head of its own queue. If the read thread gets there first, the read ends with `transferred` at 0 and `error` at 0. The header defines that outcome as the end of the file, so the starter cannot tell it from a correct result.

With one shared queue, the same two starts link the write and then the read. The read worker finds its transfer, sees the write on descriptor 5 linked before it, and waits on `done`. Once the write has finished and left the queue, the read runs and `transferred` is 4. The opposite case works the same way: a write that would overwrite bytes an earlier read still has to fetch waits for that read.

There is a second way to lose the order. `Lane::Make` returns null when a thread cannot be started, and the two lanes are made separately, so reads may have a thread while writes do not. `StartTransfer` then calls `Perform` directly for a write, even though a read on the same descriptor may still be queued or running in the read lane. The starter therefore has to wait for those transfers before it does its own.

The callers probably avoid the problem for now by waiting themselves. The code that holds lines, for example, awaits its spill write when one is in flight. That makes the ordering a matter of each caller's care, although the header tells callers they need none. I prefer to make the promise true in the implementation over weakening the comment, because a wrong order shows up as wrong data and not as an error.

The simplest fix would be a single thread for both kinds. That gives the order for free, but a read from one file would then wait behind a write to another, which is exactly what the two lanes exist to prevent. The wait has to depend on the descriptor, so I keep both threads and compare `fd`.

Another option is to have each transfer remember the one it must follow. A pointer to that transfer is unsafe, because its owner may start it again as soon as `AwaitTransfer` returns, and the waiter would then be following a newer transfer. A start number would need a new field in `BlockTransfer` or a separate allocation for each queued transfer. `BlockTransfer` already has `next`, and one list in start order holds all the information needed, so the links move from the lanes into `Transfers`.

For this to work, a transfer has to stay in the list while it is being performed, and not leave it when a worker picks it up. Otherwise a running write would be invisible to the read behind it. `Remove` is therefore called after `Perform`, with the lock held again, and it also clears `pending`. Because the two kinds are mixed in one list, the finished transfer may be in the middle, so `Remove` looks for its predecessor and corrects `last` when the final transfer leaves.

Each worker still has to pick its own work. `Oldest` returns the first listed transfer of the lane's kind. That transfer cannot already be running, since the lane performs one at a time and removes it before looking again. While the worker waits for its turn, nobody else removes that transfer, so the reference `t` stays valid. Walking the list under the lock is cheap if the starters keep only a few transfers in flight, which is probably so.

Two workers waiting for each other would be a deadlock, so I checked for that. A lane waits only for transfers linked before its own oldest one, and those are all of the other kind. Suppose the read lane waits this way. Then no read is linked before the write that the write lane holds as its oldest, so that write can go ahead. At most one lane is held back at any moment, and the first transfer in the list can always run.

The wake-ups need no new condition variable. `work_` still tells a lane that something has been queued for it, and `done` is already signalled with `notify_all` after each transfer, so a held-back worker can wait on `done` beside the starters. In the fallback, `StartTransfer` waits on `done` too, until the list has no transfer on that descriptor. It must not link its own transfer: with `DoTransfersInline` set, a lane of that kind may already exist, and its worker could take the transfer and perform it a second time.

There is a cost, and callers may notice it in timing. A read now waits for an earlier write on its own descriptor, and reads queued after it wait as well, because a lane keeps its order. A program that starts a blocking read on a two-way descriptor and then a write on the same one will see the write wait for the read. This is what the header's promise means, and transfers on unrelated descriptors still overlap when neither lane is held back. The comment above `Lane` says that no read waits behind a write, so it has to change.

A test can make the race repeatable by blocking the write lane with a write to a full pipe. It then starts a write to an empty temporary file and a read of the same range, pauses briefly, drains the pipe and awaits all three. The read should return the written bytes, whereas today it would most likely report 0. The mirrored case blocks the read lane on an empty pipe and expects a queued read to return the old contents although an overwrite was started after it. A third check should confirm that a read from another file completes while the write lane is still blocked.

@@ -56,12 +56,59 @@
   }
 }
 
-// The lock and the signal of finished transfers, shared by both threads.
+// What both threads share: the lock, the signal of finished transfers, and
+// the queue of the transfers not yet finished, in the order they were started.
 // They are made once and never taken down: files closed at the exit, after
 // every destructor of the program's own objects, may still wait on them.
 struct Transfers {
   std::mutex lock;
   std::condition_variable done;
+  // Linked by `next`. A transfer stays here while it is being done, so that
+  // those started after it on its descriptor can see it.
+  BlockTransfer* first = nullptr;
+  BlockTransfer* last = nullptr;
+
+  // All of these are called with the lock held.
+
+  void Add(BlockTransfer& t) {
+    t.pending = true;
+    t.next = nullptr;
+    if (last == nullptr) {
+      first = &t;
+    } else {
+      last->next = &t;
+    }
+    last = &t;
+  }
+
+  // Takes out a finished transfer, which may stand anywhere in the queue.
+  void Remove(BlockTransfer& t) {
+    BlockTransfer* before = nullptr;
+    for (BlockTransfer* other = first; other != &t; other = other->next) before = other;
+    if (before == nullptr) {
+      first = t.next;
+    } else {
+      before->next = t.next;
+    }
+    if (last == &t) last = before;
+    t.pending = false;
+  }
+
+  // The transfer of this kind started first, nullptr when there is none.
+  BlockTransfer* Oldest(BlockTransfer::Kind kind) const {
+    BlockTransfer* t = first;
+    while (t != nullptr && t->kind != kind) t = t->next;
+    return t;
+  }
+
+  // Whether no transfer on `fd` stands before `end` in the queue, or in the
+  // whole queue when `end` is nullptr.
+  bool NoneBefore(const BlockTransfer* end, int fd) const {
+    for (const BlockTransfer* t = first; t != end; t = t->next) {
+      if (t->fd == fd) return false;
+    }
+    return true;
+  }
 };
 
 Transfers& Shared() {
@@ -71,14 +118,18 @@
 
 bool inline_only = false;
 
-// A queue of transfers and the thread that works it, one after the other.
-// Reads have one and writes another, so that no read waits behind a write.
+// The thread that works the queued transfers of one kind, one after the other.
+// Reads have one and writes another, so that reads do not wait behind writes
+// to other files. Only a transfer whose descriptor still has an earlier one of
+// the other kind holds its lane up until that one is done.
 class Lane {
  public:
+  explicit Lane(BlockTransfer::Kind kind) : kind_(kind) {}
+
   // Nullptr where no thread can be started; the transfers are then done by
   // their starters.
-  static Lane* Make() {
-    auto* lane = new Lane;
+  static Lane* Make(BlockTransfer::Kind kind) {
+    auto* lane = new Lane(kind);
     // Signals are the main thread's to take: its handlers clean up the run.
     sigset_t all, before;
     sigfillset(&all);
@@ -94,15 +145,9 @@
   }
 
   void Queue(BlockTransfer& t) {
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    t.pending = true;
-    t.next = nullptr;
-    if (last_ == nullptr) {
-      first_ = &t;
-    } else {
-      last_->next = &t;
-    }
-    last_ = &t;
+    Transfers& shared = Shared();
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.Add(t);
     work_.notify_one();
   }
 
@@ -111,29 +156,29 @@
     Transfers& shared = Shared();
     std::unique_lock<std::mutex> hold(shared.lock);
     for (;;) {
-      work_.wait(hold, [this] { return first_ != nullptr; });
-      BlockTransfer& t = *first_;
-      first_ = t.next;
-      if (first_ == nullptr) last_ = nullptr;
+      work_.wait(hold, [this, &shared] { return shared.Oldest(kind_) != nullptr; });
+      BlockTransfer& t = *shared.Oldest(kind_);
+      // Whatever stands before it is of the other kind, and the other lane
+      // never waits for this one meanwhile.
+      shared.done.wait(hold, [&shared, &t] { return shared.NoneBefore(&t, t.fd); });
       hold.unlock();
       Perform(t);
       hold.lock();
-      t.pending = false;
+      shared.Remove(t);
       shared.done.notify_all();
     }
   }
 
   std::condition_variable work_;
-  BlockTransfer* first_ = nullptr;
-  BlockTransfer* last_ = nullptr;
+  const BlockTransfer::Kind kind_;
 };
 
 Lane* LaneFor(BlockTransfer::Kind kind) {
   if (kind == BlockTransfer::Kind::kRead) {
-    static Lane* const reads = Lane::Make();
+    static Lane* const reads = Lane::Make(BlockTransfer::Kind::kRead);
     return reads;
   }
-  static Lane* const writes = Lane::Make();
+  static Lane* const writes = Lane::Make(BlockTransfer::Kind::kWrite);
   return writes;
 }
 
@@ -146,6 +191,16 @@
       return;
     }
   }
+  // The other kind may have its thread all the same: what that one still has
+  // to do on this descriptor comes first. The transfer itself is not queued,
+  // or a thread of its own kind could take it too.
+  Transfers& shared = Shared();
+  {
+    std::unique_lock<std::mutex> hold(shared.lock);
+    shared.done.wait(hold, [&shared, &transfer] {
+      return shared.NoneBefore(nullptr, transfer.fd);
+    });
+  }
   Perform(transfer);
 }
 
